SearchDirectory reports Ok even when it cannot query names it has just read. A folder that may be listed but not searched therefore looks empty to its caller, although it holds files. A name that cannot be queried for any reason other than having vanished should make the search Failed, with the errno and a message saying which entry, or the folder itself, is the trouble. Entries that can be described should still be delivered. Also, an errno set between two directory reads must not pass for a read error. Existing failure statuses and messages stay as they are.

SearchDirectory works in two steps. It first reads the matching names with readdir and sorts them, and then it calls fstatat on each name to get the type, size and time. The first step reports its failures properly. The second step does not: whatever fstatat fails with, the loop executes `continue` and the function ends with an Ok FileResult. The comment on that line says "gone since the listing", which is only one of the possible reasons.

The case that matters most is a directory with read permission but no search permission. opendir and readdir need only the read bit, so the names arrive. fstatat has to look a name up inside the directory, which needs the search bit, so each call fails with EACCES. The caller then gets Ok and an empty vector, which is exactly what a truly empty folder gives.

Take a folder /home/bbs/c/IN with mode 0444, holding A.TXT and B.TXT, and a process that is not root. Under the present lines, `names` holds both names, both fstatat calls return -1 with EACCES, both are skipped, and the result has status Ok, error 0 and no message. Under the new lines, the first EACCES leads to a check of the folder itself, and the result is Failed with error EACCES and the message "fstatat /home/bbs/c/IN: Permission denied". The vector is still empty, but the caller can now tell why.

The skip remains right for ENOENT. Another process may delete a file between the listing and the query, and a search that failed because of this would be a nuisance in a busy folder. So ENOENT is still passed over silently, and any other errno counts as a failure. ENOTDIR needs no such exception, because the name is a single component resolved against a descriptor that is already an open directory.

The next question is what happens to the entries that can be described. Stopping at the first failure and clearing the vector would match the readdir error, but it would take something away from callers. Several of them call SearchDirectory and use `entries` without looking at the result, and one unreadable entry should not cost them the rest of the folder. So the loop goes on, keeps what it can describe in sorted order, and returns the first failure at the end.

For example, suppose a folder /home/bbs/c/IN holds A.TXT, B.TXT and C.TXT, and querying B.TXT gives EIO. Today the result is Ok with entries A.TXT and C.TXT. Afterwards the entries are the same two, but the status is Failed, the error is EIO, and the message begins "fstatat /home/bbs/c/IN/B.TXT: ". If C.TXT failed as well, B.TXT would still be the one reported, since one FileResult holds one error and the names are tried in byte order.

This does change something for callers that stop when the result is not ok: the command interpreter's wildcard matching returns early in that case, for instance. With one broken entry such a caller used to carry on with a list that was silently incomplete, and now it stops. I think that is what checking the result is meant to achieve, and for the unsearchable folder those callers had no entries to work on anyway.

The message deserves some care when the directory is closed to searching. Naming A.TXT would send the reader to the wrong permissions, because the file is fine and the folder is not. After an EACCES I therefore query "." through the same descriptor. That lookup needs the same search permission, so if it fails too, the directory is the cause and its own path goes into the message. No other name can succeed then, so the function returns at once. If "." can be queried, the failure belongs to that one entry, and its path is reported.

I considered making this check once before the loop, which would be shorter. It would add a system call to each search that has names, while the problem is rare, so I make the check only after an EACCES. Falling back to the entry type that readdir may supply is no better: an entry without a size and a time would look like a real one with zeros in it.

The second weakness is in the reading loop. `errno` is cleared once before the loop, and after the loop any nonzero value is taken for a readdir error. The present comment warns about adding calls that leave errno set, but the body already contains `names.emplace_back(name)`, which allocates, and a successful library call is generally allowed to change errno. If that happened, a complete listing would be thrown away as Failed. Clearing errno directly before each readdir call makes the value after the loop belong to the last readdir alone, and the warning in the comment is no longer needed.

With fstatat there would be four places that fill in a FileResult by hand, so I want a small helper for it. They do not all classify errors alike, though. opendir and lstat turn ENOENT and ENOTDIR into Missing, while a readdir error is always Failed. I keep that difference with two functions: FailureOf always gives Failed, and LookupFailureOf builds on it and sets Missing for those two errors. The message format remains the call, a space, the path, a colon and the reason, so the texts for opendir, readdir and lstat come out as before.

The order in which errno is read needs attention, because building a string may change it. The opendir, readdir and lstat cases pass a finished path and a string literal, so errno is read as an argument before the helper allocates anything. For an entry, the path has to be put together first, and the evaluation order of arguments is unspecified. There, errno goes into a local `error` straight after the failed fstatat. Saving it is also necessary because the query of "." may overwrite it.

Two details remain in the loop, which moves into a function DescribeNames beside EntryOf. The host path of the root is "/", so the entry path must not get a second slash, and I leave the separator out in that case. The descriptor still belongs to the `dir` object in SearchDirectory, so DescribeNames must not close it, and the comment there has to say so. The overview at the top of the file should also state what a name that cannot be queried does to the result.

A test should create a folder with two files, set its mode to 0444, and expect Failed, EACCES, no entries and a message that contains the folder's path; it has to restore the mode afterwards and skip itself when run as root, who bypasses these permissions. The same folder with mode 0755 should give Ok and both names in order. An empty folder with mode 0444 should still give Ok, since no name there needs a query. A missing folder should remain Missing for the search, as a missing path should for LookAtEntry. The failure of a single entry is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
  * Lists a directory, or looks at one entry by its path, and describes what it finds in DOS terms:
  * attribute bits, size and packed date-time. Both ways read the entry itself without following
  * links and build the result in EntryOf, so they describe an entry alike. SearchDirectory collects
- * and sorts the matching names first and only then queries each one. The two time functions
- * convert through the process's local time zone, so their results depend on it.
+ * and sorts the matching names first and only then queries each one: a name that is gone by then is
+ * left out, and any other name that cannot be queried makes the search Failed, with the entries
+ * that could be described still delivered. The two time functions convert through the process's
+ * local time zone, so their results depend on it.
  */
 #include "common/platform/dir_search.h"
 
@@ -23,6 +25,23 @@
 namespace common {
 
 namespace {
+
+// The failure of `call` on `path` with the errno `error`. Building the message may change errno, so
+// a caller that has to build `path` first saves errno before that.
+FileResult FailureOf(const char* call, const std::string& path, int error) {
+  FileResult result;
+  result.status = FileResult::Status::Failed;
+  result.error = error;
+  result.message = std::string(call) + " " + path + ": " + std::strerror(error);
+  return result;
+}
+
+// FailureOf for a call that looks `path` up: Missing when the path leads to nothing.
+FileResult LookupFailureOf(const char* call, const std::string& path, int error) {
+  FileResult result = FailureOf(call, path, error);
+  if (error == ENOENT || error == ENOTDIR) result.status = FileResult::Status::Missing;
+  return result;
+}
 
 uint8_t AttributesOf(const struct stat& st, std::string_view name) {
   uint8_t attributes = 0;
@@ -55,61 +74,60 @@
   return entry;
 }
 
+// Queries each of `names` in the directory open as `fd`, whose host path is `host`, and appends what
+// it finds to `entries` in the order of the names. A name that cannot be queried does not cost the
+// others their entries: the result is then the first such failure, or that of the directory itself
+// when it may not be searched.
+FileResult DescribeNames(int fd, const std::string& host, std::vector<std::string>& names,
+                         std::vector<DirEntry>& entries) {
+  FileResult result;
+  for (std::string& name : names) {
+    struct stat st;
+    // The name is resolved against the open directory, so it is looked up in the directory that
+    // was listed even if its path has since been renamed. The descriptor belongs to the caller and
+    // must not be closed here.
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      entries.push_back(EntryOf(st, std::move(name)));
+      continue;
+    }
+    const int error = errno;
+    if (error == ENOENT) continue;  // gone since the listing
+    // Without search permission on the directory no name in it can be queried, not even ".". The
+    // message then names the directory, and the remaining names are not tried.
+    if (error == EACCES && fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return FailureOf("fstatat", host, error);
+    }
+    if (result.ok()) result = FailureOf("fstatat", host + (host == "/" ? "" : "/") + name, error);
+  }
+  return result;
+}
+
 }  // namespace
 
 FileResult SearchDirectory(std::string_view directory, std::string_view pattern, std::vector<DirEntry>& entries) {
   entries.clear();
   std::string host = ToHostPath(directory);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(host.c_str()), closedir);
-  if (!dir) {
-    FileResult result;
-    // Saved at once, since building the message may change errno.
-    int error = errno;
-    result.status = (error == ENOENT || error == ENOTDIR) ? FileResult::Status::Missing : FileResult::Status::Failed;
-    result.error = error;
-    result.message = "opendir " + host + ": " + std::strerror(error);
-    return result;
-  }
+  if (!dir) return LookupFailureOf("opendir", host, errno);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only errno tells them apart. A call
-  // added to the loop that leaves errno set would look like a read error.
-  errno = 0;
-  while (dirent* entry = readdir(dir.get())) {
+  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+  // cleared before every call, so an errno that the loop body leaves set is not taken for a read
+  // error.
+  while (dirent* entry = (errno = 0, readdir(dir.get()))) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (MatchesDosPattern(name, pattern)) names.emplace_back(name);
   }
-  if (errno != 0) {
-    FileResult result;
-    result.status = FileResult::Status::Failed;
-    result.error = errno;
-    result.message = "readdir " + host + ": " + std::strerror(result.error);
-    return result;
-  }
+  if (errno != 0) return FailureOf("readdir", host, errno);
   std::sort(names.begin(), names.end());
   int fd = dirfd(dir.get());
-  for (std::string& name : names) {
-    struct stat st;
-    // The name is resolved against the open directory, so it is looked up in the directory that
-    // was listed even if its path has since been renamed. The descriptor belongs to `dir` and must
-    // not be closed here.
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since the listing
-    entries.push_back(EntryOf(st, std::move(name)));
-  }
-  return FileResult{};
+  return DescribeNames(fd, host, names, entries);
 }
 
 FileResult LookAtEntry(std::string_view path, DirEntry& entry) {
   const std::string host = ToHostPath(path);
   struct stat st;
-  if (lstat(host.c_str(), &st) != 0) {
-    FileResult result;
-    const int error = errno;
-    result.status = (error == ENOENT || error == ENOTDIR) ? FileResult::Status::Missing : FileResult::Status::Failed;
-    result.error = error;
-    result.message = "lstat " + host + ": " + std::strerror(error);
-    return result;
-  }
+  if (lstat(host.c_str(), &st) != 0) return LookupFailureOf("lstat", host, errno);
   entry = EntryOf(st, host.substr(host.rfind('/') + 1));  // a host path: "/" alone separates
   return FileResult{};
 }
